The wording helpers for an update's outcome each work out for themselves how the update ended. Four functions test for success separately, two compare the stall reason with the lost-line text, and two repeat the check for a possibly erased controller, with the warning's wording in two places. A new kind of ending, or a changed order of precedence, has to be applied in each of them, and message, advice and exit code can drift apart. Judge the ending by one shared rule and let all of them follow it. Every message, advice text and exit code must stay exactly as it is.

The final message, the advice and the exit code all answer the same question first: how did this update end? At present each function finds its own answer. The test for `OSTRANA_STATE_DONE` together with `OSTRANA_RESULT_DONE` stands in the two-argument `final_message`, in `advice_for`, in `advice_for_outcome` and in `exit_code_for`. The comparison with `line_gone_reason` stands in the three-argument `final_message` and again in `advice_for_outcome`.

The advice is the most awkward part. `advice_for` takes a bool and knows about stalls, while `advice_for_outcome` takes the reason's text, handles the lost line itself and passes everything else on. To do that it repeats the success test, the test for `OSTRANA_STATE_ERASE_FAILED` or `OSTRANA_STATE_PROGRAM_FAILED`, and most of the sentence about an erased controller. If someone corrects that sentence in one function, a user whose adapter was unplugged still reads the old version.

None of this gives a wrong result today, as far as I can tell from the branches. The weakness is that the precedence between success, the host's reason and the result code is written down nowhere as one rule. It only follows from the order of the early returns in each function. Since these texts and codes describe the same run to the same user, I want that order to exist once.

I split the judgement into two small steps. `read_reason` turns the text into a `HostReason`: none, a stall or a lost line. `ending_of` then takes state, result and that reason and returns an `Ending`. Success is tested first, then the host's reason, then a stop without a reason, and whatever remains is `Ending::failed`. The two steps are separate because `advice_for` and `exit_code_for` only receive a bool. They can name the stall directly and need no invented reason text.

The obvious alternative is one struct holding message, advice and exit code, filled in a single call. The public functions have different parameters, though, and `flash_port.cpp` and `progress.cpp` call them separately, so such a struct would need a new declaration in the header and changes in the callers. Keeping the signatures and sharing only the judgement inside this file gives the same protection against drift with a much smaller reach.

I also considered giving `Ending` separate values for a closed port, a refused file and a failed phase. Only the two-argument `final_message` words those cases specially, while the advice for them comes from the vocabulary entries through `r->advice` and `s->advice`. Enumerators with a single reader would make the type larger without removing any duplication. They therefore stay together under `Ending::failed`, and `final_message` goes on examining the result code for them.

For the advice, one internal function, `advice_on`, covers both public entry points. It picks the lost-line text, the stall text, the result's advice or the state's advice, in that order, and then adds the erase warning if the state calls for it. `advice_for` and `advice_for_outcome` become one-line calls that differ only in how they obtain the `HostReason`.

The two versions of the erase warning are not identical, and I have to keep that difference. Ordinary advice ends with "and flash again", whereas the lost-line advice ends with "first", because its main sentence has already told the user to flash again. I share the common beginning and choose the last words by the ending. The separator "; " is only added when some advice is already there, so the warning can still stand alone.

Take state -3, result -7 and `line_gone_reason`. The present `final_message` returns "the line went away during phase 3 (adapter unplugged or the controller lost power?) (stopped, -7)". `advice_for_outcome` returns the text beginning "the device went away" and ends it with "; the controller may be left erased: reset it into its ROM boot mode first". Under the new code `read_reason` gives `HostReason::line_gone`, both functions see `Ending::line_gone`, and both strings come out character for character the same.

Now take the same state and result with the reason "no answer for 60 s". The message today is "phase 3 failed: no answer for 60 s (stopped, -7)", and the advice is "the controller stopped answering: check its power and the cable; the controller may be left erased: reset it into its ROM boot mode and flash again". Afterwards the ending is `Ending::stalled` and the results are the same. With an empty reason the ending is `Ending::stopped`, and the message remains "stopped by the host in phase 3 (-7)".

One difference between the functions is deliberate and must survive. The message can only mention the host's reason when there is a phase to name, so a state outside the phases falls back to the two-argument version. The advice has no such condition: in state 0 with a stall, it still tells the user to check power and cable. I therefore keep the phase test in `final_message` and do not move it into `ending_of`, where it would silently change the advice.

The exit code has a subtlety of its own. A stall only overrides the result's code when the result is `OSTRANA_RESULT_STOPPED`. If the stall flag is set but the result is -5, the present code still uses the exit code of result -5 when the table has one. Because `ending_of` returns `Ending::stalled` for both results, `exit_code_for` has to keep the result comparison next to the ending. I extend the comment there, since this is the condition that a later reader would be tempted to drop.

Success with a leftover reason is the other case to watch. State 5 with result 1 gives "update complete", empty advice and `exit_ok` today, whatever the reason or flag says. Testing success first in `ending_of` preserves that. The helper also refers to `line_gone_reason` above its definition, which is fine because the header declares it as extern in the same namespace.

Tests should pin the agreement between the functions more than the new internals. For state -3 with result -7, I would check message and advice with no reason, with a stall and with `line_gone_reason`, and the exit code with and without the stall flag. I would add state 5 with result 1 and a reason, state 0 with a stall, and a stall with result -5 for the exit code. Both endings of the erase warning deserve a full string comparison, because a shared sentence is where a stray space or separator would slip in.

@@ -25,6 +25,35 @@
     return s;
 }
 
+// Why the host itself ended the update, if it did.
+enum class HostReason { none, stall, line_gone };
+
+// The text is compared here and nowhere else: a non-empty reason is a stall unless it is
+// line_gone_reason.
+HostReason read_reason(const std::string& stall_reason) {
+    if (stall_reason.empty()) return HostReason::none;
+    return stall_reason == line_gone_reason ? HostReason::line_gone : HostReason::stall;
+}
+
+// How an update ended, judged by one rule for message, advice and exit code.
+enum class Ending {
+    complete,   // state and result both report success
+    line_gone,  // the host's reason: the device went away
+    stalled,    // the host's reason: the controller fell silent
+    stopped,    // a stop for which no reason was given
+    failed,     // anything else: state and result tell what happened
+};
+
+// The order of the tests decides: success comes before any reason of the host, and that reason
+// before the result code. State -3 with result -7 is a stall when the watchdog gave its reason and
+// a plain stop when there is none.
+Ending ending_of(int state, int result, HostReason reason) {
+    if (state == OSTRANA_STATE_DONE && result == OSTRANA_RESULT_DONE) return Ending::complete;
+    if (reason == HostReason::line_gone) return Ending::line_gone;
+    if (reason == HostReason::stall) return Ending::stalled;
+    return result == OSTRANA_RESULT_STOPPED ? Ending::stopped : Ending::failed;
+}
+
 }  // namespace
 
 const char* phase_name(int state) {
@@ -62,9 +91,10 @@
 // gives "stopped by the host in phase 3 (-7)".
 std::string final_message(int state, int result) {
     const std::string code = " (" + std::to_string(result) + ")";
-    if (state == OSTRANA_STATE_DONE && result == OSTRANA_RESULT_DONE) return "update complete";
+    const Ending ending = ending_of(state, result, HostReason::none);
+    if (ending == Ending::complete) return "update complete";
     int phase = phase_of(state);
-    if (result == OSTRANA_RESULT_STOPPED) {
+    if (ending == Ending::stopped) {
         if (phase == 0) return "stopped by the host" + code;
         return "stopped by the host in phase " + std::to_string(phase) + code;
     }
@@ -88,50 +118,62 @@
 }
 
 std::string final_message(int state, int result, const std::string& stall_reason) {
-    // A stall reason needs a phase to name; without one the plain message is used.
-    if (stall_reason.empty() || phase_of(state) == 0) return final_message(state, result);
-    if (stall_reason == line_gone_reason)
-        return std::string(line_gone_reason) + " during phase " + std::to_string(phase_of(state)) +
+    // A stall reason needs a phase to name; without one the plain message is used. Only the message
+    // has this condition, so it is tested here and not in ending_of.
+    if (phase_of(state) == 0) return final_message(state, result);
+    const std::string phase = std::to_string(phase_of(state));
+    const Ending ending = ending_of(state, result, read_reason(stall_reason));
+    if (ending == Ending::line_gone)
+        return std::string(line_gone_reason) + " during phase " + phase +
                " (adapter unplugged or the controller lost power?) (" +
                (result == OSTRANA_RESULT_STOPPED ? "stopped, " : "") + std::to_string(result) + ")";
-    return "phase " + std::to_string(phase_of(state)) + " failed: " + stall_reason + " (stopped, " +
-           std::to_string(result) + ")";
-}
-
-// One source of advice is chosen: a stall comes before the result's advice, and the state's advice
-// counts only when there is no result code. The warning about an erased controller is added to
-// whichever was chosen, or stands alone.
-std::string advice_for(int state, int result, int progress, bool stalled) {
-    if (state == OSTRANA_STATE_DONE && result == OSTRANA_RESULT_DONE) return "";
-    // once the erase began, the old firmware may be gone
-    const bool erase_began = state == OSTRANA_STATE_ERASE_FAILED || state == OSTRANA_STATE_PROGRAM_FAILED;
-    const std::string erased = "the controller may be left erased: reset it into its ROM boot mode and flash again";
+    if (ending == Ending::stalled)
+        return "phase " + phase + " failed: " + stall_reason + " (stopped, " + std::to_string(result) + ")";
+    return final_message(state, result);
+}
+
+namespace {
+
+// One source of advice is chosen: the host's reason comes before the result's advice, and the
+// state's advice counts only when there is no result code. A lost line gets its own advice, since
+// checking a controller that stopped answering would not bring back an unplugged adapter. The
+// warning about an erased controller is added to whichever was chosen, or stands alone.
+std::string advice_on(int state, int result, int progress, HostReason reason) {
+    const Ending ending = ending_of(state, result, reason);
+    if (ending == Ending::complete) return "";
     std::string advice;
     const vocabulary::ResultWords* r = vocabulary::result_entry(result);
     const vocabulary::StateWords* s = vocabulary::state_entry(state);
-    if (stalled) {
+    if (ending == Ending::line_gone) {
+        advice =
+            "the device went away: plug the adapter back in or power the controller, check the cable "
+            "('ostrana ports' lists the serial devices), and flash again";
+    } else if (ending == Ending::stalled) {
         advice = "the controller stopped answering: check its power and the cable";
     } else if (r && *r->advice) {
         advice = with_progress(r->advice, progress);
     } else if (s && result == OSTRANA_RESULT_NONE) {
         advice = s->advice;
     }
-    if (erase_began) advice += advice.empty() ? erased : "; " + erased;
+    // once the erase began, the old firmware may be gone
+    if (state == OSTRANA_STATE_ERASE_FAILED || state == OSTRANA_STATE_PROGRAM_FAILED) {
+        if (!advice.empty()) advice += "; ";
+        advice += "the controller may be left erased: reset it into its ROM boot mode ";
+        // the advice on a lost line has already said to flash again
+        advice += ending == Ending::line_gone ? "first" : "and flash again";
+    }
     return advice;
 }
 
-// A lost line gets its own advice, since checking a controller that stopped answering would not
-// bring back an unplugged adapter. Other reasons go to advice_for, where a non-empty one counts as
-// a stall.
+}  // namespace
+
+// The flag cannot tell a lost line from a stall; advice_for_outcome can, from the reason's text.
+std::string advice_for(int state, int result, int progress, bool stalled) {
+    return advice_on(state, result, progress, stalled ? HostReason::stall : HostReason::none);
+}
+
 std::string advice_for_outcome(int state, int result, int progress, const std::string& stall_reason) {
-    if (stall_reason != line_gone_reason) return advice_for(state, result, progress, !stall_reason.empty());
-    if (state == OSTRANA_STATE_DONE && result == OSTRANA_RESULT_DONE) return "";
-    std::string advice =
-        "the device went away: plug the adapter back in or power the controller, check the cable "
-        "('ostrana ports' lists the serial devices), and flash again";
-    if (state == OSTRANA_STATE_ERASE_FAILED || state == OSTRANA_STATE_PROGRAM_FAILED)
-        advice += "; the controller may be left erased: reset it into its ROM boot mode first";
-    return advice;
+    return advice_on(state, result, progress, read_reason(stall_reason));
 }
 
 // An unlisted state gives a bare "unknown" without its number, unlike state_words.
@@ -149,9 +191,11 @@
 // state -3 stopped with stalled set takes the code of state -3, while the same stop without it
 // takes the stop's own code if the table has one.
 int exit_code_for(int state, int result, bool stalled) {
-    if (state == OSTRANA_STATE_DONE && result == OSTRANA_RESULT_DONE) return exit_ok;
-    // a stop by the watchdog counts as a failure of the phase it stopped
-    const bool stopped_by_watchdog = result == OSTRANA_RESULT_STOPPED && stalled;
+    const Ending ending = ending_of(state, result, stalled ? HostReason::stall : HostReason::none);
+    if (ending == Ending::complete) return exit_ok;
+    // a stop by the watchdog counts as a failure of the phase it stopped; any other result keeps
+    // its own exit code even when the host saw a stall
+    const bool stopped_by_watchdog = ending == Ending::stalled && result == OSTRANA_RESULT_STOPPED;
     const vocabulary::ResultWords* r = vocabulary::result_entry(result);
     if (r && r->exit_code != vocabulary::no_exit_code && !stopped_by_watchdog) return r->exit_code;
     const vocabulary::StateWords* s = vocabulary::state_entry(state);
